AudioMixer::Render does the full mixing work for voices that cannot be heard. A voice whose gain is 0 in both ears for the whole block is still interpolated frame by frame, and so is every voice while the master gain rests at 0. A muted game, or a scene full of silent loops, therefore costs the audio thread as much as a loud one. Blocks that must come out silent should skip the sampling. Voices should still keep time, loop, end and stop exactly as they do now, so that raising a gain later resumes at the right position.

RenderVoice works out the gains a voice starts the block with and the gains it is heading for, then goes straight into the per-frame loop. Nothing between the two asks whether the result can be heard. The comment above the function says that each output frame is interpolated between two clip frames, and that holds even when fromLeft, fromRight, toLeft and toRight are all 0. Render behaves the same way with the master gain: it calls RenderVoice for each voice that has not ended, and only afterwards reads masterGain_ and masterTarget_ to scale the sum.

Both situations are probably common. The audio system passes its master volume to SetMasterGain, so a player who turns the sound off leaves both master values at 0 for as long as the game runs. Audio sources call Set with a gain per ear, and a distant source probably ends up at 0 on both sides. The work is done while the mixer's mutex is held, so leaving out the useless part also shortens the time other callers may wait.

Simply not calling RenderVoice for such voices would be wrong. A one-shot started while the game is muted would never reach its end, and a loop would freeze and come back out of time. Position therefore has to move on by the same number of steps, and only the reading of samples can go. The test also has to look at both ends of the ramp. If the master goes from 1 to 0 in this block, the block is an audible fade and must be mixed in full; the same holds for the block that goes from 0 back to 1. Only 0 at both ends means silence. Gains are clamped and the ramp's target is stored as it stands, so an exact comparison with 0 is enough.

The jump could be computed in one go as position plus frames times step. I prefer to keep adding step once per frame. Repeated addition of a step that has no exact binary form rounds differently from a single multiplication, so the closed form could move the moment a voice ends by one frame, and in an unlucky case by one block. The loop touches no clip data, so it is still much cheaper than mixing, and it gives the same position to the last bit.

The rule for the end of the clip should exist once. I move it into a small helper, KeepInClip, which wraps a looping position with fmod or reports that a one-shot is over. Both the mixing loop and the silent walk, AdvanceUnheard, use it. The check stays ahead of the step, and this order matters: a one-shot that lands exactly on its length at the end of a block is only marked as ended in the following block.

Take a clip of 100 frames, step 1, position 90, both gains 0 and a block of 32 frames. The present lines interpolate the frames and add products of 0 to the buffer. A looping voice wraps at the eleventh frame and leaves the block at position 22, while a one-shot is marked as ended at that same frame. Under the new lines the buffer receives nothing, the loop still leaves at 22 and the one-shot still ends. From position 68 the one-shot reaches 100 and is not yet ended, in either version.

The silent path returns early, so it has to settle the voice itself. It stores toLeft and toRight as the reached gains, which matters when only the master is 0 and the voice's own gains have changed. It also ends a voice that is stopping, because a fade nobody hears is over after one block like any other. In Render, the buffer is still all zeros when both master values are 0, so the master ramp can be left out as well, and masterGain_ already equals its target.

Tests should pin down the timing rather than the speed. One case renders a looping ramp clip at gain 0 for a block, raises the gain and compares the samples with the position the voice should have reached. A second does the same with the master gain at 0. Others should check that a silent one-shot and a stopped voice under a muted master both end, and that the block in which the master falls to 0 still contains the fade.

@@ -25,6 +25,28 @@
   // Negative speeds would play backwards past the start; very high ones only alias.
   s.pitch = std::isnan(s.pitch) ? 0.f : std::clamp(s.pitch, 0.f, 8.f);
   return s;
+}
+
+// Wraps a position that has reached the end of the clip when looping; false when the voice plays
+// once and is over.
+bool KeepInClip(double& position, std::int64_t length, bool loop) {
+  const auto end = static_cast<double>(length);
+  if (position < end) return true;
+  if (!loop) return false;
+  // Keeps the overshoot so that the loop stays in time: in a clip of 100 frames, 100.5 goes on
+  // at 0.5. It also copes with steps longer than the clip.
+  position = std::fmod(position, end);
+  return true;
+}
+
+// Moves a position on by a block without reading the clip; false when the voice is over. It adds
+// the step once per frame, as mixing does, so that rounding leaves both at the same position.
+bool AdvanceUnheard(double& position, double step, std::int64_t length, std::size_t frames, bool loop) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (!KeepInClip(position, length, loop)) return false;
+    position += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +163,8 @@
   }
   const float from = masterGain_;
   const float to = masterTarget_;
+  // RenderVoice has added nothing in this case, so the buffer is still silent.
+  if (from == 0.f && to == 0.f) return;
   for (std::size_t i = 0; i < frames; ++i) {
     // Using i + 1 makes the last frame land on the target: from 1 to 0 over 4 frames gives 0.75,
     // 0.5, 0.25, 0.
@@ -156,7 +180,8 @@
 }
 
 // The position is a fractional clip frame, and each output frame is interpolated linearly between
-// the two clip frames around it. Start refuses empty clips, so length is at least 1 here.
+// the two clip frames around it. A voice that stays silent for the whole block only moves on.
+// Start refuses empty clips, so length is at least 1 here.
 void AudioMixer::RenderVoice(Voice& voice, std::span<float> out, std::size_t frames) const {
   const AudioClip& clip = *voice.clip;
   const std::span<const float> data = clip.samples();
@@ -170,15 +195,21 @@
   const float toLeft = voice.stopping ? 0.f : voice.settings.gainLeft;
   const float toRight = voice.stopping ? 0.f : voice.settings.gainRight;
 
+  // Both ends of a ramp must be 0: a block that fades in or out is heard.
+  const bool muted = masterGain_ == 0.f && masterTarget_ == 0.f;
+  const bool silent = fromLeft == 0.f && fromRight == 0.f && toLeft == 0.f && toRight == 0.f;
+  if (muted || silent) {
+    const bool playing = AdvanceUnheard(voice.position, step, length, frames, voice.settings.loop);
+    voice.gainLeft = toLeft;
+    voice.gainRight = toRight;
+    voice.ended = !playing || voice.stopping;
+    return;
+  }
+
   for (std::size_t i = 0; i < frames; ++i) {
-    if (voice.position >= static_cast<double>(length)) {
-      if (!voice.settings.loop) {
-        voice.ended = true;
-        break;
-      }
-      // Keeps the overshoot so that the loop stays in time: in a clip of 100 frames, 100.5 goes on
-      // at 0.5. It also copes with steps longer than the clip.
-      voice.position = std::fmod(voice.position, static_cast<double>(length));
+    if (!KeepInClip(voice.position, length, voice.settings.loop)) {
+      voice.ended = true;
+      break;
     }
     const auto index = static_cast<std::int64_t>(voice.position);
     const auto frac = static_cast<float>(voice.position - static_cast<double>(index));
